The group filter of the memory panel has nine check boxes, and each must be clicked separately. Showing the memories of all groups, or starting again from an empty choice, takes many clicks. Offer a quick way to check or uncheck all nine at once, without taking any space in the panel.

The nine group boxes are handed to their members from `checks`, and then `CheckVHF` is checked to match the group field's preset. Nothing there acts on the boxes together. From that starting state, selecting every group takes eight clicks, one for each box other than VHF, and going back to VHF alone takes eight more.

I want this on the group box itself. Two extra buttons would need room in a panel placed in fixed twips, and the boxes probably fill their frame already. A context menu costs no space, and Qt builds it from the widget's actions once the policy is `Qt::ActionsContextMenu`. A check box does not handle a context menu request itself, so the request passes to its parent. Right-clicking a box therefore works as well as right-clicking the frame, and so does the menu key while a box has the focus. Since a context menu is easy to miss, a tooltip on the group box mentions it.

The main choice is how to change the boxes. `setChecked` emits `toggled` but not `clicked`, and I would have to check which of the two signals the controllers use. Calling `click()` on just the boxes whose state differs emits both, so any listener sees what it sees when the user clicks by hand. A disabled box stays as it is, because `click()` does nothing on it. If a listener does heavy work on each change, that work runs once per changed box, as it does with manual clicks.

With only VHF checked, "Tout cocher" clicks the eight other boxes and leaves VHF alone, while "Tout décocher" clicks VHF only. Choosing the same entry twice changes nothing the second time. A test should trigger each action, look at all nine boxes, and confirm that a box already in the wanted state emits no signal. It should also confirm that VHF still starts checked, since the menu does nothing until an entry is chosen.

@@ -4,6 +4,7 @@
 #include "memorygrid.h"
 #include "panels.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -52,6 +53,23 @@
     // VHF starts checked, matching the "VHF" preset in the group field below.
     c.CheckVHF->setChecked(true);
 
+    // A right click on the group box, or on a check box in it, offers to check or uncheck all nine.
+    groups->setContextMenuPolicy(Qt::ActionsContextMenu);
+    groups->setToolTip(QStringLiteral("Clic droit : tout cocher ou tout décocher"));
+    for (const bool wanted : {true, false}) {
+        auto *action = new QAction(groups);
+        action->setText(wanted ? QStringLiteral("Tout cocher") : QStringLiteral("Tout décocher"));
+        // click() rather than setChecked(), so that each box that changes also emits clicked, as it
+        // does for the user.
+        QObject::connect(action, &QAction::triggered, groups, [checks, wanted] {
+            for (QCheckBox *box : checks) {
+                if (box->isChecked() != wanted)
+                    box->click();
+            }
+        });
+        groups->addAction(action);
+    }
+
     // Captions sit at formLeft and fields at fieldLeft, with the rows 345 twips apart.
     constexpr int formLeft = 7110, fieldLeft = 8250;
     c.Text_choix_qrg = place<QLineEdit>(window, "Text_choix_qrg", fieldLeft, top, 1050, 300);
